The tests for gathering spans into visual rows cover only a few hand-picked lists. Rows that are already closed, white spans or marks that lie far away or lack geometry, and spans without a box are not tried, and the case with a mark between two rows does not check what the callback is charged. The row tests also spell the row index type differently from what the function returns. Please check the grouping rule systematically over short span lists, covering both rows and charges, so that a slip in this rule cannot go unnoticed. Keep the existing checks.

The rule for rows is short, but several parts of it interact. A grouping span joins the open row only if it passes `same_row` with every grouping span already in it. White spans and marks join the open row untested. The callback receives, once per tested grouping span, the number of pair tests made for that span. An error in any one of these parts may show only in a particular order of spans.

`RowsAndTheirCharges` currently holds six lists with expected rows, plus one call whose callback throws. These lists are well chosen, especially the two where A, B and C drift apart, but they leave orders out. None of them returns to a position whose row has already been closed, none puts a white span between two grouping spans, and none contains a span without a box.

The mark case also has a smaller hole. It calls `rows::rows` without a callback, so it says nothing about charges. If a mark were wrongly counted as a member to be tested, the resulting rows might still look right, while a caller that limits its work through `charge` would spend too much.

The bookkeeping in this test is awkward too. One `charges` vector is shared by all the calls that record charges, and it has to be cleared by hand before each list that is checked afresh. A forgotten `charges.clear()` would make a new case compare against leftovers. I want each case to stand alone before I add more of them.

The local `Rows` alias spells the index as `std::int64_t`, whereas `rows()` is declared to return vectors of `std::size_t`. Two vectors with different element types do not compare with `==`. I therefore derive the expected type from the function itself with `decltype`, as `RowList`, so the row tests cannot disagree with the declaration about it.

For the cases I introduce `expect_rows`, which takes the spans, the expected rows, the expected charges and a name. It uses a fresh vector for the charges and calls `rows()` a second time without a callback, because the callback is optional and should not influence the result. The existing lists move over with the same expected rows and charges, and the mark case gains its charge of 1, since D is tested once against A and fails.

I could simply add a dozen more lists by hand, but I would be guessing which orders matter. Since the rule is small, I prefer to write it down once more in the test as `expected_rows` and compare the two over all short lists. The model asks `rows::span_kind` and `rows::same_row` for their answers, so it knows no geometry limits of its own. Those limits stay the business of the same-row table.

A model could copy the same mistake as the function, so it must not be the only check. The hand-written expectations stay beside it, and they fix the order of testing: the first member comes first, and testing stops at the first failure. The model keeps `members`, the grouping spans of the open row, and empties it when a new row opens. A row that so far holds only white spans or marks has no members, so the first grouping span joins it at no charge.

The alphabet has seven letters. A, B and C are the drifting spans with baselines 0, 1.4 and 2.8, D stands at 100, U has no box, `_` is a space and `^` is a mark. Words of up to five letters give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 lists. I assert that count, so the walk cannot silently shrink. Each list is tiny, so the cost should be small, and after a first failure the walk skips further comparisons to keep the output readable.

Take the word `A_BC`. None of the present lists has a space between two grouping spans of a row. By the rule, B is tested once, against A, and joins. C is then tested against A, fails at once and opens a new row. The expected rows are {0, 1, 2} and {3}, with charges 1 and 1. Counting the space as a member would change the charges, and the new comparison would show that.

Take `AD^A` next. D fails against A and opens the second row, the mark joins D, and the last A is tested only against D. The expected rows are {0}, {1, 2} and {3}, again with charges 1 and 1. An implementation that looked back into the first row would put the last A at index 0's side. The present lists never return to an earlier position, so they would not catch it.

I also write out the untested spans by hand, because these expectations should not depend on the model. A space at 500, a space without a box, a mark without an origin, a distant mark and an empty text each go before, between and after A and B, and then around the distant D. The pair A and B must stay one row with a single charge, whatever lies between them.

The spans without a box need a small helper, because `span` always builds a box. With `unboxed` the same-row table can cover a missing box on one side and on both sides. The rule asks for both spans to be boxed and to have an origin, with the smaller height positive, so I also add the pairs where neither span has an origin and where both have zero height. Two equally incomplete spans are where a comparison of optional values could wrongly say yes.

Finally, the throwing callback is currently tried only on its very first call. A budget usually runs out later, so a further test uses four equal spans and throws on the second call. The charges must then be exactly 1 and 2: the third span is tested against two members, and the fourth is never charged. This pins down both that the number grows with the row and that nothing continues after the exception.

@@ -4,11 +4,20 @@
  * on the pairwise row test, and units carry the rows of their spans. Spans and marked-content runs
  * are tied together by glyph ordinals, so a test has to give matching ordinals to both. The spans
  * built here share one id, which is why the unit tests compare the very pointers they put on the
- * page.
+ * page. Rows are checked in two ways: hand-written lists fix the answers that matter most, and a
+ * plain restatement of the row rule is compared with rows() over all short lists of a few spans.
  */
 #include "app/leafmill/pdf/structure_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/leafmill/pdf/document_ir_v4.h"
 
@@ -29,6 +38,14 @@
         PdfSpan("s", PdfSourceLocator(0, 1), std::move(text), 0, 1, BBox(0, y0, 10, y1),
                 base ? std::optional<Point>(Point(0, *base)) : std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                 std::move(ordinals), std::move(provenance)),
+        nullptr, 0);
+}
+
+// A span with its origin at baseline 0 but without a box, which span() cannot build.
+SpanPtr unboxed(std::u32string text) {
+    return std::make_shared<const PdfSpanV4>(
+        PdfSpan("s", PdfSourceLocator(0, 1), std::move(text), 0, 1, std::nullopt, Point(0, 0), std::nullopt,
+                std::nullopt, std::nullopt, std::vector<std::int64_t>{}, "native_text"),
         nullptr, 0);
 }
 
@@ -104,6 +121,11 @@
         {"overlap of 7.5", span(U"a", 0, 10), span(U"b", 2.5, 12.5), false},
         {"no origin", span(U"a", 0, 10, std::nullopt), span(U"b"), false},
         {"zero height", span(U"a", 5, 5), span(U"b"), false},
+        // Two spans that lack the same thing are equal in it, yet that puts them on no common row.
+        {"neither has an origin", span(U"a", 0, 10, std::nullopt), span(U"b", 0, 10, std::nullopt), false},
+        {"both of zero height", span(U"a", 5, 5), span(U"b", 5, 5), false},
+        {"no box", unboxed(U"a"), span(U"b"), false},
+        {"neither has a box", unboxed(U"a"), unboxed(U"b"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows::same_row(*c.a, *c.b), c.same) << c.name;
@@ -113,39 +135,131 @@
     }
 }
 
+// Taken from the function, so that expected rows always have the type it returns.
+using RowList = decltype(rows::rows({}));
+
+// Checks the rows of `spans` and the numbers passed to the callback: one for each span that was
+// tested, saying how many pair tests it took. The rows must be the same without a callback.
+void expect_rows(const std::vector<SpanPtr>& spans, const RowList& expected,
+                 const std::vector<std::int64_t>& charges, const std::string& name) {
+    std::vector<std::int64_t> charged;
+    EXPECT_EQ(rows::rows(spans, [&](std::int64_t n) { charged.push_back(n); }), expected) << name;
+    EXPECT_EQ(charged, charges) << name;
+    EXPECT_EQ(rows::rows(spans), expected) << name << " without a callback";
+}
+
+// The row rule restated: the rows of `spans` and the charges for them. Kinds and the pair test are
+// taken from the library, as they have tests of their own.
+std::pair<RowList, std::vector<std::int64_t>> expected_rows(const std::vector<SpanPtr>& spans) {
+    RowList found;
+    std::vector<std::int64_t> charges;
+    // The grouping spans of the open row, the only ones a new span is tested against.
+    std::vector<SpanPtr> members;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        bool joins = !found.empty();
+        if (rows::span_kind(spans[i]->text) == rows::GROUPING) {
+            std::int64_t tests = 0;
+            for (const auto& member : members) {
+                ++tests;
+                joins = rows::same_row(*member, *spans[i]);
+                if (!joins) break;
+            }
+            if (tests > 0) charges.push_back(tests);
+            if (!joins) members.clear();
+            members.push_back(spans[i]);
+        }
+        if (!joins) found.emplace_back();
+        found.back().push_back(i);
+    }
+    return {found, charges};
+}
+
+// Calls `visit` with `word` and with every longer word, up to `longest` letters, that begins with it.
+void each_word(const std::string& letters, std::size_t longest, const std::function<void(const std::string&)>& visit,
+               const std::string& word = "") {
+    visit(word);
+    if (word.size() == longest) return;
+    for (const char letter : letters) each_word(letters, longest, visit, word + letter);
+}
+
 TEST(StructureRows, RowsAndTheirCharges) {
-    std::vector<std::int64_t> charges;
-    // Records the count passed at each call, so the vector shows how many spans were tested and
-    // how many pair tests each one took.
-    const auto charge = [&](std::int64_t n) { charges.push_back(n); };
-    using Rows = std::vector<std::vector<std::int64_t>>;
-    EXPECT_EQ(rows::rows({}, charge), Rows{});
-    EXPECT_EQ(rows::rows({span(U" "), span(U""), span(U"\u0301")}, charge), (Rows{{0, 1, 2}}));
-    EXPECT_TRUE(charges.empty());
+    expect_rows({}, {}, {}, "no spans");
+    expect_rows({span(U" "), span(U""), span(U"\u0301")}, {{0, 1, 2}}, {}, "no grouping span");
     // The space and the first grouping span, A, cost no test. B is tested against A, which is the
     // single charge.
-    EXPECT_EQ(rows::rows({span(U" "), span(U"A"), span(U"B")}, charge), (Rows{{0, 1, 2}}));
-    EXPECT_EQ(charges, (std::vector<std::int64_t>{1}));
+    expect_rows({span(U" "), span(U"A"), span(U"B")}, {{0, 1, 2}}, {1}, "space, A, B");
     // A-B and B-C pass, A-C fails: C opens a row after one test.
     const auto a = span(U"A", 0, 10), b = span(U"B", 1, 11, 1.4), c = span(U"C", 2, 12, 2.8);
-    charges.clear();
     // Baselines are 0, 1.4 and 2.8. A span has to match the members already in the row and not
     // just its neighbour, or C would slip in through B and a row could drift down the page.
-    EXPECT_EQ(rows::rows({a, b, c}, charge), (Rows{{0, 1}, {2}}));
-    EXPECT_EQ(charges, (std::vector<std::int64_t>{1, 1}));
+    expect_rows({a, b, c}, {{0, 1}, {2}}, {1, 1}, "C fails against A");
     // A-C pass, B-C fail: two tests for C.
     const auto b2 = span(U"B", 1, 11, 1.4), c2 = span(U"C", -1.4, 8.6, -1.4);
-    charges.clear();
     // This C is 1.4 from A but 2.8 from B. Testing starts with the row's first member and stops at
     // the first failure, hence two tests here and one above.
-    EXPECT_EQ(rows::rows({a, b2, c2}, charge), (Rows{{0, 1}, {2}}));
-    EXPECT_EQ(charges, (std::vector<std::int64_t>{1, 2}));
-    // A mark between two rows goes with the first.
-    EXPECT_EQ(rows::rows({span(U"A", 0, 10), span(U"\u0301", 50, 60), span(U"D", 100, 110, 100)}),
-              (Rows{{0, 1}, {2}}));
+    expect_rows({a, b2, c2}, {{0, 1}, {2}}, {1, 2}, "C fails against B");
+    // A mark between two rows goes with the first, and D is tested against A alone.
+    expect_rows({span(U"A", 0, 10), span(U"\u0301", 50, 60), span(U"D", 100, 110, 100)}, {{0, 1}, {2}}, {1},
+                "mark between two rows");
     // An exception from the callback passes through, so a caller can stop the work when its budget
     // is spent.
     EXPECT_THROW(rows::rows({a, b}, [](std::int64_t) { throw std::runtime_error("spent"); }), std::runtime_error);
+}
+
+TEST(StructureRows, UntestedSpansJoinTheOpenRow) {
+    const auto a = span(U"A"), b = span(U"B", 1, 11, 1.4), distant = span(U"D", 100, 110, 100);
+    struct Case {
+        const char* name;
+        SpanPtr extra;
+    };
+    // Position and geometry of a white span or a mark play no part: it never splits A from B, and
+    // it is never one of the spans that B is tested against.
+    for (const auto& [name, extra] : std::vector<Case>{{"distant space", span(U" ", 500, 510, 500)},
+                                                       {"space without a box", unboxed(U" ")},
+                                                       {"mark without an origin", span(U"\u0301", 0, 10, std::nullopt)},
+                                                       {"distant mark", span(U"\u0301", 500, 510, 500)},
+                                                       {"empty text", span(U"")}}) {
+        expect_rows({extra, a, b}, {{0, 1, 2}}, {1}, name);
+        expect_rows({a, extra, b}, {{0, 1, 2}}, {1}, name);
+        expect_rows({a, b, extra}, {{0, 1, 2}}, {1}, name);
+        expect_rows({a, extra, distant}, {{0, 1}, {2}}, {1}, name);
+        // The last span would fit the first row, but a closed row is not opened again.
+        expect_rows({a, distant, extra, a}, {{0}, {1, 2}, {3}}, {1, 1}, name);
+    }
+}
+
+TEST(StructureRows, ThrowingChargeStopsLaterTests) {
+    const auto a = span(U"A");
+    std::vector<std::int64_t> charges;
+    const auto spend = [&](std::int64_t n) {
+        charges.push_back(n);
+        if (charges.size() == 2) throw std::runtime_error("spent");
+    };
+    // The third span is tested against two members; the fourth is never reached.
+    EXPECT_THROW(rows::rows({a, a, a, a}, spend), std::runtime_error);
+    EXPECT_EQ(charges, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(StructureRows, EveryShortListFollowsTheRowRule) {
+    // A-B and B-C share a row while A-C do not, D is far from all, U has no box; "_" is white and
+    // "^" a mark.
+    const std::map<char, SpanPtr> alphabet = {
+        {'A', span(U"A", 0, 10)},           {'B', span(U"B", 1, 11, 1.4)}, {'C', span(U"C", 2, 12, 2.8)},
+        {'D', span(U"D", 100, 110, 100)},   {'U', unboxed(U"U")},          {'_', span(U" ")},
+        {'^', span(U"\u0301", 50, 60)},
+    };
+    std::size_t words = 0;
+    each_word("ABCDU_^", 5, [&](const std::string& word) {
+        ++words;
+        // One failing list is enough to read; the others would bury it.
+        if (HasFailure()) return;
+        std::vector<SpanPtr> spans;
+        for (const char letter : word) spans.push_back(alphabet.at(letter));
+        const auto [expected, charges] = expected_rows(spans);
+        expect_rows(spans, expected, charges, "list \"" + word + "\"");
+    });
+    // 1 + 7 + 49 + 343 + 2401 + 16807 lists.
+    EXPECT_EQ(words, 19608u);
 }
 
 // One page of one block; each line is a list of spans.
